Whenever a single object or component is removed, the cleanup in flushRemovals goes over the whole scene several times: every object's components, every update list, every tag list and the object list. In a level with thousands of objects, one spent projectile costs almost as much as a scene unload, in the middle of a frame. Once the removed objects and components are found, freeing them should depend mainly on what is going. Asking again for a component that is already going should not cost another pass. Hook order, look-up results and the order of freeing must stay as they are.

flushRemovals returns at once when removalsPending_ is false, so an ordinary frame pays nothing. As soon as one thing is destroyed, though, the function does work in proportion to the whole scene. The header says that levels run to thousands of objects, and games of this kind probably destroy projectiles, pickups and effects all the time, so I treat this as a hot path.

The function first runs the hooks in a walk over objects_, repeated while removalsPending_ is set again. That walk already reads destroyed_ on every object and removed_ on every component of the surviving ones. It then forgets what it found, and the code after it searches for the same facts again. It filters the three updater lists, calls erase_if on the components of every object, filters every list in byTag_, and finally filters objects_.

Take a scene of 3000 untagged objects with ids 1 to 3000, where only object 3000 is destroyed. After the hooks, the present lines run the component filter 3000 times, test 3000 pointers in the "Untagged" list and test 3000 entries of objects_. Each of those tests follows a pointer to a separate allocation, so the cost is mostly cache misses. All of this frees one object.

The walk is the natural place to remember the result. I keep a local vector, affected, of the objects that are destroyed or have a component marked removed. The later stages then visit only those objects. A local is enough, because nothing has to be remembered between two flushes, and so the class declaration can stay as it is.

The walk may run several times, because a hook can ask for more removals. I clear affected at the start of each pass and fill it again, instead of adding only newly handled objects. The last pass is the one after which removalsPending_ is still false, so no request arrived during it, and it has met everything that is marked. This also keeps the vector in the order of objects_ without sorting and without duplicates, so component destructors run in the same order as today.

Filling the vector afresh also matters if a hook throws. An object whose removalHandled_ flag was set in an interrupted flush is still destroyed_, so the next flush that gets past the removalsPending_ check lists it again and frees it, as the present erase_if does. Had I recorded only objects handled for the first time, such an object would stay in objects_ for good.

For the updater lists, the components already say what they override. I combine moments_ over the removed components and filter updaters_, lateUpdaters_ and fixedUpdaters_ only when the matching bit is set. If a removed component overrides only update, the other two lists are not read at all. If it overrides none of the three, none of them is read.

The waiting lists and the three drawn-kind indexes are still filtered on every flush that removes something. Skipping an index would need a dynamic_cast to each kind for every removed component, and a destroyed object probably has a sprite in most cases, so the largest index would be swept anyway. pendingStart_ and pendingAwake_ should normally be short by the time a flush runs. I do not think either saving justifies extra code here.

The tag lists and objects_ have a property I can use: they are in creation order, and ids only grow. createObject appends, and tagChanged inserts by id. A binary search therefore finds the oldest destroyed object of a list, and only the part from there to the end needs filtering. In the example above, the search looks at about a dozen ids, and then one entry is tested instead of 3000. Short-lived objects are usually the newest, which is the favourable case. If object 1 is destroyed instead, both lists are filtered from the front as they are today, so the worst case for them is no worse than the present code apart from the search.

For the tags I go through the destroyed objects and look up each one's own list. Suppose objects 5 and 9 share a tag and are both destroyed, with 8 between them surviving. The call for 5 removes both, because it filters everything from 5 onwards and leaves 8. The call for 9 then finds no entry with that id and returns. A scene unload therefore costs one filtering per tag plus a short search per object, not one erase per object, which would become quadratic on a long list.

The order of teardown has to hold. Pointer lists are cleaned while the components still exist, components go before their objects, and tag lists are cleaned while every object is still allocated, since both the search and the predicate read them. objects_ is filtered last with the same stable removal, so objects are freed in the same sequence. The ids leave byId_ just before that, and World::object presumably refuses a destroyed object in any case. Filtering delayedRemovals_ is needed only when some object goes, because only then can an id in it become stale.

tagChanged contains the same search by id, written out with a lambda. I let it use the shared helper, so the ordering rule that removal now relies on is expressed once. The insertion position is unchanged: object 5 joining 3 and 8 still lands between them. The comment above createObject should also say that the order is now load-bearing, because appending out of order would break removal and not just the choice of the oldest object.

destroy(Component&) sets removalsPending_ even for a component that is already marked. Outside a flush that is harmless, because the flag is already up. Inside one, a hook that destroys its own component again forces another complete pass that finds nothing new. Returning early loses nothing: a marked component is either still ahead in the current pass, has already been met by it, or was marked behind it by a request that set the flag for another pass.

Tests should pin down the results, since timing is no good as an assertion. Useful cases are destroying the first, a middle and the last of several objects that share a tag and checking findAllWithTag, object and objectCount afterwards. Another is removing one updating component from a surviving object while its siblings keep updating. A third is an onDestroy that destroys an older object, which needs a second pass. The existing walkers benchmark drives whole frames and should be a reasonable place to look at cost, though I still have to check how often it destroys anything.

@@ -30,6 +30,28 @@
 // due now could slip to the next frame.
 constexpr double kStepEpsilon = 1e-9;
 
+// Where the object with this id stands, or would stand, in a list kept in creation order: objects_
+// and the tag lists alike.
+template <class List> auto placeOf(List& list, GameObject::Id id) {
+    return std::lower_bound(
+        list.begin(), list.end(), id,
+        [](const auto& o, GameObject::Id wanted) { return o->id() < wanted; });
+}
+
+// Takes the destroyed objects out of a list kept in creation order, given the oldest of them. The
+// objects before it are left alone, and short-lived objects are mostly the newest, so little of a
+// long list is read.
+template <class List> void eraseDestroyedFrom(List& list, const GameObject& oldest) {
+    const auto at = placeOf(list, oldest.id());
+    if (at == list.end() || (*at)->id() != oldest.id()) {
+        // Already taken out together with an older one.
+        return;
+    }
+    const auto kept =
+        std::remove_if(at, list.end(), [](const auto& o) { return o->destroyed(); });
+    list.erase(kept, list.end());
+}
+
 } // namespace
 
 World::World(WorldServices services, std::uint64_t seed)
@@ -56,7 +78,8 @@
 }
 
 // Ids only grow and new objects go to the back, which keeps objects_ and the tag lists in creation
-// order. The object sits behind a unique_ptr, so its address holds when the vector grows.
+// order. Removal relies on that order: it searches these lists by id. The object sits behind a
+// unique_ptr, so its address holds when the vector grows.
 GameObject& World::createObject(std::string name) {
     auto object = std::make_unique<GameObject>(*this, nextId_++, std::move(name));
     GameObject& ref = *object;
@@ -218,6 +241,11 @@
 }
 
 void World::destroy(Component& component) {
+    // One already marked is met by the walk that is due or under way; asking again from a hook
+    // would only cost another pass over the scene.
+    if (component.removed_) {
+        return;
+    }
     component.removed_ = true;
     removalsPending_ = true;
 }
@@ -261,10 +289,7 @@
     std::vector<GameObject*>& list = byTag_[newTag];
     // Inserting by id keeps creation order: id 5 joining a list of 3 and 8 lands between them, so
     // findWithTag still returns the oldest active object.
-    const auto at = std::lower_bound(
-        list.begin(), list.end(), &object,
-        [](const GameObject* a, const GameObject* b) { return a->id() < b->id(); });
-    list.insert(at, &object);
+    list.insert(placeOf(list, object.id()), &object);
 }
 
 GameObject* World::find(std::string_view name) const {
@@ -457,22 +482,34 @@
     if (!removalsPending_) {
         return;
     }
+    // The objects that are destroyed or lose a component, in creation order, so that the clean-up
+    // below visits these alone.
+    std::vector<GameObject*> affected;
     // Hooks first, while every object is still whole; they may ask for more removals.
     while (removalsPending_) {
         removalsPending_ = false;
+        // Listed afresh in each pass: nothing more is asked for during the last one, so that one
+        // meets everything marked, in order and once.
+        affected.clear();
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             GameObject& o = *objects_[i];
             if (o.destroyed_) {
+                affected.push_back(&o);
                 if (!o.removalHandled_) {
                     o.removalHandled_ = true;
                     removeNow(o);
                 }
                 continue;
             }
+            bool losesComponent = false;
             for (std::size_t k = 0; k < o.components_.size(); ++k) {
                 if (o.components_[k]->removed_) {
+                    losesComponent = true;
                     detachComponent(*o.components_[k]);
                 }
+            }
+            if (losesComponent) {
+                affected.push_back(&o);
             }
         }
     }
@@ -480,28 +517,53 @@
     // covers both kinds. The pointer lists are cleaned before the components are freed below, as
     // the test reads them.
     auto dead = [](Component* c) { return c->removed_; };
-    std::erase_if(updaters_, dead);
-    std::erase_if(lateUpdaters_, dead);
-    std::erase_if(fixedUpdaters_, dead);
+    // An update list is read only when a component that stands in it goes.
+    int moments = 0;
+    for (const GameObject* o : affected) {
+        for (const auto& c : o->components_) {
+            if (c->removed_) {
+                moments |= c->moments_;
+            }
+        }
+    }
+    if (moments & Component::kUpdate) {
+        std::erase_if(updaters_, dead);
+    }
+    if (moments & Component::kLateUpdate) {
+        std::erase_if(lateUpdaters_, dead);
+    }
+    if (moments & Component::kFixedUpdate) {
+        std::erase_if(fixedUpdaters_, dead);
+    }
     std::erase_if(pendingStart_, dead);
     std::erase_if(pendingAwake_, dead);
     spriteRenderers_.dropRemoved();
     particleSystems_.dropRemoved();
     canvases_.dropRemoved();
-    for (const auto& o : objects_) {
+    for (GameObject* o : affected) {
         std::erase_if(o->components_, [](const auto& c) { return c->removed_; });
     }
-    for (auto& [tag, list] : byTag_) {
-        std::erase_if(list, [](const GameObject* o) { return o->destroyed_; });
-    }
-    std::erase_if(objects_, [this](const auto& o) {
-        if (o->destroyed_) {
-            byId_.erase(o->id());
-        }
-        return o->destroyed_;
-    });
-    std::erase_if(delayedRemovals_,
-                  [this](const DelayedRemoval& r) { return !byId_.contains(r.id); });
+    // The look-ups let go of every destroyed object before the first one is freed, as the search
+    // in a tag list reads the objects in it.
+    const GameObject* oldest = nullptr;
+    for (const GameObject* o : affected) {
+        if (!o->destroyed_) {
+            continue;
+        }
+        if (!oldest) {
+            oldest = o;
+        }
+        byId_.erase(o->id());
+        // The first destroyed object of a tag takes the later ones out of the list with it.
+        if (const auto it = byTag_.find(o->tag_); it != byTag_.end()) {
+            eraseDestroyedFrom(it->second, *o);
+        }
+    }
+    if (oldest) {
+        eraseDestroyedFrom(objects_, *oldest);
+        std::erase_if(delayedRemovals_,
+                      [this](const DelayedRemoval& r) { return !byId_.contains(r.id); });
+    }
 }
 
 void World::detachComponent(Component& c) {
